The tests for preparing a new text check an open transaction only when the recorded cursor and prepared statements have already gone from the server. Nothing shows that the transaction survives when those objects are still live and really have to be dropped, either by a new text or by freeing the statement. Nothing shows either that objects the statement does not record are left alone, or that a handle works normally after a refused drop. Please cover these cases, and check that a kept transaction can still be committed with its row.

The case ObjectsAlreadyGoneDoNotCostTheOpenTransaction records a cursor, the statement behind it and a prepared statement, none of which it creates on the server. It then opens a transaction, inserts one row and prepares "select 2". Afterwards it expects PQTRANS_INTRANS and a row count of "1". That is the path where the names lead nowhere, and it is a good check, but it is only half of the promise about open transactions.

The other half is the ordinary one: the application has live objects on the server, is in the middle of its own work and prepares a new text. There the library has to drop the objects on a connection whose transaction belongs to someone else. A library that closed the block around a successful drop would pass the existing case, because nothing is successfully dropped there. I want a case in which both prepared statements and the cursor exist before the transaction opens and are gone while it is still open.

The setup for that is the same table, the same block and the same row as the existing case uses, and the refused-drop case can use it too. So I put it into the fixture as OpenTransactionWithRow, which creates prep_rows outside the block, calls START_TRANSACTION, asserts PQTRANS_INTRANS and inserts the row. Creating the table first matters: a rollback then removes the row but leaves the table, so the count reads "0" instead of the query failing and QueryValue returning "?".

The matching check is ExpectTransactionKept. It keeps the two checks that the existing case makes, the status and the count of "1". It then goes on to call COMMIT_TRANSACTION and expects PQTRANS_IDLE and still "1". COMMIT_TRANSACTION leaves a failed or idle connection alone, so the status before the commit has to be checked first; the status after it shows that the block really ended. Since the existing case now calls this helper, it becomes stricter and loses nothing.

The second gap concerns what must not be dropped. In the first case the two prepared statements on the server are "stmt_0000aa01" and the oddly named one, and the statement records both. The single cursor is recorded as well. A library that dropped everything on the connection would therefore leave the same server state as one that dropped by name. For an application that prepares its own statements on the same connection the difference is serious, because its next execution would fail.

A worked example shows this. Suppose the server holds "stmt_0000ee01" and "stmt_0000ee02", and the statement records only the first. Dropping by name leaves "stmt_0000ee02", while dropping everything leaves nothing. With the objects the present first case sets up, both approaches end with no prepared statement at all, so no check on that state can tell them apart. The new case puts a second prepared statement and a second cursor beside the recorded ones, and so it can.

A count alone would be a weak check there, since "1" would also be the answer if the wrong object had been dropped. I prefer to compare names, so I add Names next to Count. It joins the name column of a view with string_agg in sorted order. With no rows the aggregate is null, which libpq hands back as an empty string, and a failed query still gives "?". An empty result therefore cannot be confused with a broken query.

The same case also lets me use an argument that RecordCursor already handles but that the two present uses do not exercise. The helper accepts a null `behind` and leaves stmtName null, which is how a plain SQL cursor without a prepared statement behind it would look. Both the first case and the already-gone case pass a name. Recording the dropped cursor with nullptr checks that the absence of a statement name does not stop the cursor itself from being closed.

The cursors that the tests really create are declared WITH HOLD, yet RecordCursor leaves the withHold field at the zero that o2pCalloc gives it. The record therefore describes a different cursor from the one on the server. This matters more once a transaction is opened after the cursor, because that field says whether the cursor outlives its transaction. I do not know that the dropping code reads it, and probably it does not, but a test record should be true. I add a `hold` parameter that defaults to false, so that the already-gone case keeps describing a cursor that died with its transaction.

The DECLARE text with its escaped quotes would now be repeated several times, so ServerCursor issues it, in the same way as ServerPrepare creates prepared statements. The first case uses it for "cursor_0000aa02" and records the cursor as held. The command sent to the server is the same as before, and the asserts that follow, "2" prepared statements and "1" cursor, still confirm that the setup took effect.

Freeing a statement is the other moment when its server objects go, and it deserves the same check within a transaction. I create and record "stmt_0000ff01", open the transaction with its row and free the handle, then expect no prepared statement to be left and the transaction to be kept. I keep this case to the prepared statement. Whether freeing also closes an open cursor is probably true, but I would want to check that in the library before a test states it.

The refused-drop case begins a block, fails it with "select 1/0" and expects the prepare to return OCI_SUCCESS_WITH_INFO. It then checks that the connection is idle and that the statement has been dropped after all. With OpenTransactionWithRow in place of the bare START_TRANSACTION, the block holds a row before it fails. After the rollback Count("prep_rows") must be "0", which shows what the rollback did to the data and not only to the connection status.

That case stops as soon as "select 3" is in place, so it does not show whether the handle has recovered. I continue with a fresh prepared statement, "stmt_0000cc02", and prepare "select 6". The connection is idle by then, so the drop has no reason to be refused and the call should return plain OCI_SUCCESS, leave no prepared statement and hold the new text. I do not assert the number of error records at that point, because whether the earlier record has been cleared is a separate question that still has to be checked.

I considered adding a mixed case, with the cursor gone and the prepared statement still live, inside one transaction. It is attractive, but its outcome depends on how the library groups its drops, so I leave it until that has been read. Everything else rests on behaviour that the present cases already rely on or on plain server semantics. No library code needs to change, and the whole work stays within the fixture and its cases.

@@ -47,10 +47,20 @@
         PQclear(res);
     }
     std::string Count(const char *view) { return QueryValue(conn(), std::string("select count(*) from ") + view); }
-    // Gives the statement a cursor record naming `portal` and `behind`.
-    void RecordCursor(const char *portal, const char *behind) {
+    // The names in `view`, sorted and joined by commas; empty when it has no row.
+    std::string Names(const char *view) {
+        return QueryValue(conn(), std::string("select string_agg(name, ',' order by name) from ") + view);
+    }
+    void ServerCursor(const char *name) {
+        ASSERT_TRUE(Exec(std::string("DECLARE \"") + name + "\" CURSOR WITH HOLD FOR select 1"))
+            << PQerrorMessage(conn());
+    }
+    // Gives the statement a cursor record naming `portal` and `behind`;
+    // `hold` says that the cursor was declared WITH HOLD.
+    void RecordCursor(const char *portal, const char *behind, bool hold = false) {
         stmt->cursor = static_cast<OCICursor *>(o2pCalloc(1, sizeof(OCICursor)));
         stmt->cursor->state = CURSOR_OPEN;
+        stmt->cursor->withHold = hold ? 1 : 0;
         stmt->cursor->server = server;
         stmt->cursor->portalName = o2pStrdup(portal);
         stmt->cursor->stmtName = behind != nullptr ? o2pStrdup(behind) : nullptr;
@@ -60,6 +70,22 @@
         stmt->pgPreparedServer = server;
         stmt->serverPrepared = 1;
     }
+    // The application's own transaction, with one row of work in it. The
+    // table is made outside, so a rollback takes the row and leaves the table.
+    void OpenTransactionWithRow() {
+        ASSERT_TRUE(Exec("create temporary table prep_rows (n int)"));
+        START_TRANSACTION(conn());
+        ASSERT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+        ASSERT_TRUE(Exec("insert into prep_rows values (1)"));
+    }
+    // That transaction is still open with its row, and can be committed.
+    void ExpectTransactionKept() {
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+        EXPECT_EQ(Count("prep_rows"), "1");
+        COMMIT_TRANSACTION(conn());
+        EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+        EXPECT_EQ(Count("prep_rows"), "1");
+    }
 
     OCIStmt *stmt = nullptr;
 };
@@ -68,8 +94,8 @@
     // Awkward names are quoted, never pasted into the command.
     ServerPrepare("stmt_0000aa01");
     ServerPrepare("Odd \"name\"; x");
-    ASSERT_TRUE(Exec("DECLARE \"cursor_0000aa02\" CURSOR WITH HOLD FOR select 1"));
-    RecordCursor("cursor_0000aa02", "Odd \"name\"; x");
+    ServerCursor("cursor_0000aa02");
+    RecordCursor("cursor_0000aa02", "Odd \"name\"; x", true);
     RecordPrepared("stmt_0000aa01");
     ASSERT_EQ(Count("pg_prepared_statements"), "2");
     ASSERT_EQ(Count("pg_cursors"), "1");
@@ -93,24 +119,62 @@
 TEST_F(PrepareServerTest, ObjectsAlreadyGoneDoNotCostTheOpenTransaction) {
     // The cursor died with the transaction that declared it; the prepared
     // statement was dropped behind the library's back.
-    ASSERT_TRUE(Exec("create temporary table prep_rows (n int)"));
     RecordCursor("cursor_0000bb01", "stmt_0000bb02");
     RecordPrepared("stmt_0000bb03");
-    START_TRANSACTION(conn());
-    ASSERT_TRUE(Exec("insert into prep_rows values (1)"));
+    OpenTransactionWithRow();
 
     ASSERT_EQ(Prepare("select 2"), OCI_SUCCESS);
     EXPECT_EQ(ErrorRecordCount(err), 0);
-    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
-    EXPECT_EQ(QueryValue(conn(), "select count(*) from prep_rows"), "1");
+    ExpectTransactionKept();
     EXPECT_EQ(stmt->cursor->portalName, nullptr);
     EXPECT_EQ(stmt->preparedName, nullptr);
+}
+
+TEST_F(PrepareServerTest, LiveObjectsAreDroppedInsideTheOpenTransaction) {
+    ServerPrepare("stmt_0000dd01");
+    ServerPrepare("stmt_0000dd02");
+    ServerCursor("cursor_0000dd03");
+    RecordCursor("cursor_0000dd03", "stmt_0000dd01", true);
+    RecordPrepared("stmt_0000dd02");
+    OpenTransactionWithRow();
+
+    ASSERT_EQ(Prepare("select 4"), OCI_SUCCESS);
+    EXPECT_EQ(ErrorRecordCount(err), 0);
+    EXPECT_EQ(Names("pg_prepared_statements"), "");
+    EXPECT_EQ(Names("pg_cursors"), "");
+    ExpectTransactionKept();
+}
+
+TEST_F(PrepareServerTest, ObjectsTheStatementDoesNotRecordStay) {
+    // The second of each kind belongs to somebody else on the connection.
+    // The recorded cursor has no prepared statement behind it.
+    ServerPrepare("stmt_0000ee01");
+    ServerPrepare("stmt_0000ee02");
+    ServerCursor("cursor_0000ee03");
+    ServerCursor("cursor_0000ee04");
+    RecordCursor("cursor_0000ee03", nullptr, true);
+    RecordPrepared("stmt_0000ee01");
+
+    ASSERT_EQ(Prepare("select 5"), OCI_SUCCESS);
+    EXPECT_EQ(ErrorRecordCount(err), 0);
+    EXPECT_EQ(Names("pg_prepared_statements"), "stmt_0000ee02");
+    EXPECT_EQ(Names("pg_cursors"), "cursor_0000ee04");
+}
+
+TEST_F(PrepareServerTest, FreeingTheStatementKeepsTheOpenTransaction) {
+    ServerPrepare("stmt_0000ff01");
+    RecordPrepared("stmt_0000ff01");
+    OpenTransactionWithRow();
+
+    ASSERT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+    EXPECT_EQ(Names("pg_prepared_statements"), "");
+    ExpectTransactionKept();
 }
 
 TEST_F(PrepareServerTest, ADropTheServerRefusesIsReportedAndTheTextStillPrepared) {
     ServerPrepare("stmt_0000cc01");
     RecordPrepared("stmt_0000cc01");
-    START_TRANSACTION(conn());
+    OpenTransactionWithRow();
     EXPECT_FALSE(Exec("select 1/0"));
     ASSERT_EQ(PQtransactionStatus(conn()), PQTRANS_INERROR);
 
@@ -122,6 +186,14 @@
     EXPECT_TRUE(stmt->prepared);
     EXPECT_STREQ(stmt->sqlText, "select 3");
     EXPECT_EQ(stmt->preparedName, nullptr);
+    EXPECT_EQ(Count("prep_rows"), "0");  // the failed block's row went with it
+
+    // The handle has recovered: the next drop is an ordinary one.
+    ServerPrepare("stmt_0000cc02");
+    RecordPrepared("stmt_0000cc02");
+    EXPECT_EQ(Prepare("select 6"), OCI_SUCCESS);
+    EXPECT_EQ(Names("pg_prepared_statements"), "");
+    EXPECT_STREQ(stmt->sqlText, "select 6");
 }
 
 }  // namespace
